When Flickr turns down one of the two OAuth token calls, the exception's reason says only that the authorisation was refused, gives an HTTP status, or says that the answer holds no token. If the answer names the cause in its `oauth_problem` field, that cause is lost, so a wrong clock looks the same as a wrong application key. The reason should carry the problem the server named, with a short plain explanation for the common ones that somebody can act on. Answers that name no problem should read as they do today, and the exception names must stay the same.

Both token calls go through `tokenStep`, which judges the answer by its status first. A 401 raises `NotAuthorized` with the fixed text "Flickr refused the authorisation", and any other status but 200 raises `ServerFailed` with "HTTP" and the number. Only after those two checks is `response.body` passed to `OQPhotoHttp::decoded`. A refusal therefore throws before anything has read its body.

That order is the cause of the problem. OAuth servers commonly explain a refusal in a form-encoded `oauth_problem` field, with short names such as `timestamp_refused` or `consumer_key_unknown`, and Flickr probably does the same. These cases need quite different remedies: one is a clock to set, the other a key to correct in the configuration. The reason of an `OQException` is meant for the log, so that is where the distinction belongs.

The remedy is to decode the body once the transfer is known to have completed, before the status is judged, and to let a small helper, `withProblem`, append the named problem to the text each failure already has. The same decoded `fields` then serve the search for the token and its secret, so a successful answer is still decoded only once. The only cost is that refusals are now decoded too, and an answer is capped at 256 KiB.

I considered choosing the exception name from the problem, for example raising `ServerFailed` for a refused timestamp because the token itself may be fine. I decide against it: a 401 is documented as `NotAuthorized`, and what the program does next depends on that name. The throw conditions and the names stay as they are, and only the reason gains detail. A separate accessor for the problem would need a wider class interface, which a diagnostic text does not justify.

Appending the whole body would be simpler, but a failing server can answer with a long HTML page, and a refusal may also echo request parameters that have no place in a log. So I take the one field by its exact name. Its whitespace is collapsed with `simplified()`, which keeps the reason on one line and drops a trailing newline, and the result is cut to 64 characters. The comparison with the known names uses this cleaned text, so a newline at the end of the body does not hide a match.

Consider a 401 whose body is `oauth_problem=timestamp_refused`. The present lines give the reason "Flickr refused the authorisation" and nothing more. The new lines give "Flickr refused the authorisation (timestamp_refused: the clock of this computer may be wrong)". The exception is `NotAuthorized` in both cases.

Now take a 400 from `/services/oauth/request_token` with the body `oauth_problem=parameter_absent`. Today `serverFailed` produces "Flickr /services/oauth/request_token: HTTP 400". With the change it produces "Flickr /services/oauth/request_token: HTTP 400 (parameter_absent)". That problem points at the program rather than at anything a user can set, so it gets no explanation and stands by its name. The table holds only five problems that somebody can act on, and its wording is cautious where the name does not prove the cause: a bad signature, for instance, only suggests that the application secret is wrong.

A 200 answer without a usable token goes the same way, since it may name a problem as well: "the answer holds no token" gains the same suffix. When the field is missing, empty or only whitespace, `withProblem` returns its text untouched, so a 500 with an HTML page still reads "HTTP 500". A transfer that did not complete has no answer to read and keeps reporting `response.error`. The server's text is inserted through the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in it cannot disturb the message.

One thing still has to be checked: `OQPhotoHttp::decoded` will now receive the bodies of error answers, which are often not form-encoded at all. It already gets whatever arrives with a 200, so it is probably tolerant of such text, but its behaviour on HTML deserves a look. The comment at the top of the file describes how failures are thrown, so it should mention the named problem too.

Tests should pin down the 401 with a known problem, checking both the unchanged exception name and the explained reason, and a status such as 400 with a problem that has no explanation. A 401 with an empty body must still give exactly today's text. Two further cases are worth having: a value with a trailing newline, which must still find its explanation, and one longer than 64 characters, which must be cut. A granted token should come back as before, because the loop that collects it still runs over the same `fields`.

@@ -5,7 +5,8 @@
  * `sendPhoto`, and photoset calls through `restCall`, both with answers judged by
  * OQPhotoAnswer::checked. Every request is signed with the application's consumer key and secret
  * from the settings plus the given token. Failures are thrown as OQException with ServerFailed, or
- * NotAuthorized on a 401 in the token steps.
+ * NotAuthorized on a 401 in the token steps. When the answer of a failed token step names an
+ * `oauth_problem`, the reason carries it.
  */
 #include "ostreld/photos/OQFlickrClient.h"
 
@@ -23,6 +24,24 @@
 constexpr int photoNotFound = 1;
 constexpr int photoAlreadyInSet = 3;
 
+// The field in which the answer to a token step names why it was refused.
+constexpr char problemField[] = "oauth_problem";
+// A longer problem is cut: it comes from the server and ends up in the log.
+constexpr qsizetype maximumProblemLength = 64;
+
+// The problems somebody can do something about; any other is given by its name alone.
+struct KnownProblem {
+    const char* name;
+    const char* meaning;
+};
+constexpr KnownProblem knownProblems[] = {
+    { "consumer_key_unknown", "the configured application key is not known" },
+    { "signature_invalid", "the configured application secret may be wrong" },
+    { "timestamp_refused", "the clock of this computer may be wrong" },
+    { "token_expired", "the authorisation has to be started again" },
+    { "verifier_invalid", "the verifier does not belong to this authorisation" },
+};
+
 QUrl at(const QUrl& base, const QString& path)
 {
     QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
@@ -33,6 +52,26 @@
 [[noreturn]] void serverFailed(const QString& what, const QString& why)
 {
     throw OQException(OQPhotoErrors::ServerFailed, QStringLiteral("Flickr %1: %2").arg(what, why));
+}
+
+// `text` followed by the problem that the answer to a token step names, or `text` alone if it names none.
+QString withProblem(const QString& text, const OQPhotoHttp::Fields& answer)
+{
+    QString problem;
+    for (const auto& [name, value] : answer) {
+        if (name == problemField) {
+            // Kept to one line, without the newline that may end the body.
+            problem = QString::fromUtf8(value).simplified().left(maximumProblemLength);
+            break;
+        }
+    }
+    if (problem.isEmpty())
+        return text;
+    for (const KnownProblem& known : knownProblems) {
+        if (problem == QLatin1String(known.name))
+            return QStringLiteral("%1 (%2: %3)").arg(text, problem, QString::fromLatin1(known.meaning));
+    }
+    return QStringLiteral("%1 (%2)").arg(text, problem);
 }
 
 } // namespace
@@ -59,12 +98,14 @@
     const OQPhotoHttp::Response response = OQPhotoHttp::postForm(url, parameters);
     if (!response.completed)
         serverFailed(path, response.error);
+    // The answer is form-encoded. It is read before the status is judged: a refusal may name its problem.
+    const OQPhotoHttp::Fields fields = OQPhotoHttp::decoded(response.body);
     if (response.status == 401)
-        throw OQException(OQPhotoErrors::NotAuthorized, QStringLiteral("Flickr refused the authorisation"));
+        throw OQException(OQPhotoErrors::NotAuthorized,
+            withProblem(QStringLiteral("Flickr refused the authorisation"), fields));
     if (response.status != 200)
-        serverFailed(path, QStringLiteral("HTTP %1").arg(response.status));
-    // The answer is form-encoded; a granted token needs both the token and its secret.
-    const OQPhotoHttp::Fields fields = OQPhotoHttp::decoded(response.body);
+        serverFailed(path, withProblem(QStringLiteral("HTTP %1").arg(response.status), fields));
+    // A granted token needs both the token and its secret.
     Token granted;
     for (const auto& [name, value] : fields) {
         if (name == "oauth_token")
@@ -73,7 +114,7 @@
             granted.secret = value;
     }
     if (granted.token.isEmpty() || granted.secret.isEmpty())
-        serverFailed(path, QStringLiteral("the answer holds no token"));
+        serverFailed(path, withProblem(QStringLiteral("the answer holds no token"), fields));
     // The access step needs the other fields of the answer, which name the account.
     if (answer)
         *answer = fields;
